The bottle tests only ever publish a formula whose usable entry carries this machine's own tag. The installer also accepts bottles tagged "all", which contain no machine code, but no install in these tests goes through such an entry. A regression there would break formulae that ship only that kind of bottle.

Please cover the install of a bottle offered only under "all", the preference for the machine's own bottle when both are offered, and the refusal when the machine's own entry has no digest even though a complete "all" entry is there. The order of tags tried should be pinned too.

The helper `publish()` serves an archive and builds the formula JSON that leads to it. Today it writes exactly two entries into `files`: the real one under `Bottle::systemTag()` and an empty object under `arm64_sonoma`. A test can choose the name, the archive and the digest, but not the tag. Every install that goes through this helper therefore finds its bottle under the machine's own tag.

The installer's contract is wider than that. `Bottle::tagCandidates()` is documented as the machine's own tag followed by "all", and `Bottle::choose()` takes the first candidate that is present as an object. If that entry lacks a URL or a digest, the result is none and the next tag is not tried. That gives three outcomes to check: falling back to "all", preferring the own tag, and refusing instead of falling back when the own entry is incomplete.

On an x86_64 machine, `publish()` called for dnsmasq currently yields a `files` object with the keys `arm64_sonoma` and `x86_64_linux`, of which only the second has content. With the new `tag` argument set to "all", the keys are `all` and `arm64_sonoma`, and the real address and digest sit under `all`. An installer that knew only the machine's own tag would handle the first object correctly and fail on the second, which is the regression I want a test to catch.

I could write the formula JSON by hand in the new test, but the address, the digest and the nesting under `bottle` and `stable` are already the job of `publish()`. Two optional parameters suit it better: `tag` for where the real entry goes, defaulting to `Bottle::systemTag()`, and `others` for further entries, defaulting to an empty object. Calls that pass two or three arguments still produce the same two entries. The `files` object is now filled with `insert()`, with the real entry last, so an entry in `others` cannot displace it by accident.

Calling `Bottle::choose()` directly would be shorter, but it would only prove the selection. An install also shows that the chosen entry's address is fetched, that its digest is the one compared, and that its program ends up in the bin folder. For the candidate order itself a direct check is enough, so `requestUrls()` compares `Bottle::tagCandidates()` with the system tag followed by "all", right beside the existing check of the system tag.

The first step of the new test publishes a bottle whose program contains "any" under "all" and expects the install to complete with "any" in the bin folder. The second step publishes a bottle containing "own" under the machine's tag, plus an "all" entry that points to a path nobody serves and carries a digest of 64 zeros. If the installer picked "all" there, the install could not complete. The request count of 0 for that path also rules out a failed attempt followed by a retry with the other entry.

That second step has a useful property. `QJsonObject` keeps its keys sorted, and "all" sorts before both "arm64_linux" and "x86_64_linux". An implementation that walked the entries in the order of the object and took the first acceptable one would pick "all" and fail. One that follows the order of the candidates passes, on either architecture.

The third step turns this around. The complete bottle, containing "any", stands under "all", while the machine's own entry has a URL but no `sha256`. The URL is the real blob path, so the missing digest is the entry's only defect. The expected message is "No compatible verified bottle found for dnsmasq". I take that to be the text for every case in which nothing can be chosen. A silent fallback to "all" would show up as "completed" instead.

The final checks of that step settle what must not happen. The program in the bin folder must still read "own", left by the second step, so the refused install replaced nothing. The blob path must have been requested exactly twice, once for each of the two successful installs, so the refusal comes before any archive is downloaded. Using different contents for the programs matters here, because with the same text in each bottle the comparison could not tell which one was installed.

The comment above `publish()` has to explain the two new parameters, and the one about the entry for this machine has to be reworded, since the entry may now stand under another tag. All three steps use the name dnsmasq within one test function. This relies on a finished install of a name not blocking a later one, which the manager's description supports: a second call waits only while an install of that name is running. No product code has to change, because the documented behaviour already is what these checks ask for.

@@ -65,6 +65,7 @@
 
     void requestUrls();
     void installPublishesStagesAndDeploys();
+    void bottlesWithoutMachineCode();
     void failuresKeepThePreviousInstall_data();
     void failuresKeepThePreviousInstall();
     void fullDiskKeepsThePreviousInstall();
@@ -83,7 +84,8 @@
     // A bottle tree <name>/<version>/... packed as tar.gz; `files` maps relative paths to content.
     QString makeBottle(const QString &name, const QMap<QString, QByteArray> &files,
                        const QStringList &links = {});
-    void publish(const QString &name, const QString &archive, const QString &digest = {});
+    void publish(const QString &name, const QString &archive, const QString &digest = {},
+                 const QString &tag = Bottle::systemTag(), const QJsonObject &others = {});
     QString install(const QString &name);
 
     std::unique_ptr<TempAppSupport> m_app;
@@ -166,8 +168,10 @@
 
 // Makes a bottle available: the archive under its blob path and the formula JSON that names its
 // address and digest. An empty digest means the true one; a test passes its own to provoke a
-// mismatch. Calling it again for a name replaces what was served.
-void TstBottles::publish(const QString &name, const QString &archive, const QString &digest)
+// mismatch. The entry stands under `tag`; `others` maps further tags to entries of their own.
+// Calling it again for a name replaces what was served.
+void TstBottles::publish(const QString &name, const QString &archive, const QString &digest,
+                         const QString &tag, const QJsonObject &others)
 {
     const QString bottlePath = u"/v2/homebrew/core/%1/blobs/sha256"_s.arg(name);
     m_server->serveFile(bottlePath, archive);
@@ -177,14 +181,13 @@
         {u"url"_s, m_server->url(bottlePath).toString()},
         {u"sha256"_s,
          digest.isEmpty() ? FileDigest::sha256OfFile(archive).value().toUpper() : digest}};
-    // The entry for this machine sits next to an empty one for another system, so the right tag
-    // has to be picked from several.
+    // The entry sits next to an empty one for another system, so the right tag has to be picked
+    // from several.
+    QJsonObject files = others;
+    files.insert(u"arm64_sonoma"_s, QJsonObject());
+    files.insert(tag, entry);
     const QJsonObject formula {
-        {u"bottle"_s,
-         QJsonObject {{u"stable"_s,
-                       QJsonObject {{u"files"_s,
-                                     QJsonObject {{Bottle::systemTag(), entry},
-                                                  {u"arm64_sonoma"_s, QJsonObject()}}}}}}}};
+        {u"bottle"_s, QJsonObject {{u"stable"_s, QJsonObject {{u"files"_s, files}}}}}};
     m_server->serve(formulaPath(name), QJsonDocument(formula).toJson());
 }
 
@@ -212,6 +215,8 @@
                  {u"service"_s, u"registry.example"_s},
                  {u"scope"_s, u"repository:homebrew/core/openssl/3:pull"_s}}));
     QVERIFY(Bottle::systemTag() == u"x86_64_linux" || Bottle::systemTag() == u"arm64_linux");
+    // Bottles without machine code come second, after those made for this machine.
+    QCOMPARE(Bottle::tagCandidates(), (QStringList {Bottle::systemTag(), u"all"_s}));
     // A slash or a leading dot is refused, because the name becomes part of paths and addresses.
     // The "@" of versioned formulae has to stay allowed.
     QVERIFY(!Bottle::isValidFormulaName(u"../x"_s));
@@ -267,6 +272,36 @@
     QVERIFY(m_server->requestHeaders(u"/v2/homebrew/core/dnsmasq/blobs/sha256"_s)
                 .constFirst()
                 .contains("\r\nAuthorization: Bearer abc"));
+}
+
+void TstBottles::bottlesWithoutMachineCode()
+{
+    const QString program = u"dnsmasq/2.90/sbin/dnsmasq"_s;
+    const QString bottlePath = u"/v2/homebrew/core/dnsmasq/blobs/sha256"_s;
+    // With no entry for this machine, the one tagged "all" is installed.
+    publish(u"dnsmasq"_s, makeBottle(u"dnsmasq"_s, {{program, "any"}}), {}, u"all"_s);
+    QCOMPARE(install(u"dnsmasq"_s), u"completed"_s);
+    QCOMPARE(TestFiles::read(m_bin + u"/dnsmasq"_s), "any");
+
+    // With both, the machine's own wins. The other one leads to a path that is not served, so
+    // choosing it could not end well.
+    const QString unservedPath = u"/v2/homebrew/core/dnsmasq/blobs/unserved"_s;
+    const QJsonObject unserved {{u"url"_s, m_server->url(unservedPath).toString()},
+                                {u"sha256"_s, QString(64, u'0')}};
+    publish(u"dnsmasq"_s, makeBottle(u"dnsmasq"_s, {{program, "own"}}), {}, Bottle::systemTag(),
+            QJsonObject {{u"all"_s, unserved}});
+    QCOMPARE(install(u"dnsmasq"_s), u"completed"_s);
+    QCOMPARE(TestFiles::read(m_bin + u"/dnsmasq"_s), "own");
+    QCOMPARE(m_server->requestCount(unservedPath), 0);
+
+    // An own entry without a digest is refused; the complete one tagged "all" does not replace it.
+    const QJsonObject noDigest {{u"url"_s, m_server->url(bottlePath).toString()}};
+    publish(u"dnsmasq"_s, makeBottle(u"dnsmasq"_s, {{program, "any"}}), {}, u"all"_s,
+            QJsonObject {{Bottle::systemTag(), noDigest}});
+    QCOMPARE(install(u"dnsmasq"_s), u"No compatible verified bottle found for dnsmasq"_s);
+    QCOMPARE(TestFiles::read(m_bin + u"/dnsmasq"_s), "own");
+    // Only the two installs that completed have fetched an archive.
+    QCOMPARE(m_server->requestCount(bottlePath), 2);
 }
 
 void TstBottles::failuresKeepThePreviousInstall_data()
